TIFFPrintDirectory does not reveal the fax mode a handle is using. FaxMode decides whether an RTC and EOL codes are present and how rows are aligned, and it is never stored in the file. When a program overrides it and the rows come out wrong, the directory dump looks the same as for an untouched handle.

For the four CCITT schemes, please have the dump include the fax mode, readable as well as numeric, whenever it differs from the scheme's usual one. Handles still on their usual mode should print exactly what they print today.

FaxPrintDir is the codec's contribution to the directory dump. It starts with the Group 3 or Group 4 options and goes on to the clean-data tag, each guarded by a field bit. The fax mode is absent there, although sp->faxmode sits in the same state record that the function already reads. Someone who dumps the directory to find out how the rows are coded gets only part of the answer.

The missing part matters because FaxMode is a pseudo-tag and is never written to a file. Its bits say whether an RTC ends the data, whether an EOL precedes each row, and whether rows start on byte or 16-bit boundaries. A program that sets the wrong bits probably gets damaged rows, and no tool that inspects the file itself can show the reason. The dump of the open handle is the natural place to look.

Printing the mode every time would be the simplest approach, but I reject it. Each of the four init functions sets a mode, so every fax dump would gain a line, most of them saying only that the scheme has its normal setting. Anything that compares dumps as text would also see a difference for ordinary files. The useful information is that a caller has departed from the normal setting, so I print the mode only then.

A field bit is how the neighbouring values decide whether to print, and I considered one for the mode. It fits badly. Field bits describe the directory's contents, and the code that writes directories probably walks them, so a bit for a value that never reaches the file invites trouble. The init functions also set the mode through the same TIFFSetField call that a program uses, so such a bit would have to tell the two apart.

Comparing the current mode with the scheme's default avoids both problems. It also behaves well when a caller sets the default explicitly, or sets something else and then goes back: the handle is in its usual state again, and the line disappears. The question the dump answers is what the handle will do now, not which calls were made earlier, so that is the behaviour I want.

The comparison needs to know the default, and today that knowledge exists only as the arguments of four separate TIFFSetField calls in the init functions. Copying those values into the print code would create two lists that can drift apart, after which the dump would report an override that nobody made. I therefore put the values in one function, defaultFaxMode, keyed by scheme number, and have all four init functions take their mode from it.

Storing the default in the state record would be an alternative, but FaxCodecState is declared in a header shared with the decoding and encoding files, and it has no member for this. The scheme number is already available as tif->tif_dir.td_compression, and FaxPrintDir already uses it to choose between the Group 3 and Group 4 headings. A lookup by scheme needs no new state at all.

The init functions must hand over the same values as before. Scheme 3 gets FAXMODE_CLASSF, which is FAXMODE_NO_RTC, or 1. Scheme 4 gets FAXMODE_NO_RTC, also 1. Scheme 2 combines the no-RTC, no-EOL and byte-alignment bits into 7, while scheme 32771 takes the word-alignment bit instead and gets 11. Each init passes a fixed scheme constant rather than reading the directory, so its result does not depend on what td_compression holds at that moment.

The registry lets a client install an init function under a number of its own. A handle opened that way has a td_compression that matches none of the four schemes, and I cannot say which mode is normal for it. For that case defaultFaxMode returns kNoDefaultMode, which is -1, and FaxPrintDir leaves the mode out. Guessing from the installed decoder would not work either, because both RLE schemes use Fax3DecodeRLE and differ only in alignment.

For the text I follow the options line: names joined by a plus sign, then the value in decimal and hexadecimal. That line is currently built by a chain of if statements that repeat the separator handling for each bit. Adding a second chain with four more bits would be tedious and easy to get wrong. Instead, a small table of bits and labels drives one helper, printBitNames, and the two options headings use it as well.

Moving the options to that helper must not alter their text. The order in the Group 3 table is therefore 2-d encoding, EOL padding, uncompressed data, which is the order of the present tests and not the numeric order of the bits. Options 5 under scheme 3 gives "  Group 3 Options: 2-d encoding+EOL padding (5 = 0x5)" before and after. A value with no known bits still prints the number alone after the heading.

Take a scheme 3 handle on which the program sets FaxMode to FAXMODE_NO_RTC | FAXMODE_BYTE_ALIGN, which is 5. Under the present lines FaxPrintDir says nothing about it. Under the new lines it adds "  Fax Mode: no RTC+byte-aligned rows (5 = 0x5)" after the options. With the mode left at 1, the comparison finds no difference and nothing is added. On a scheme 32771 handle, setting 7 prints "  Fax Mode: no RTC+no EOL+byte-aligned rows (7 = 0x7)".

Two values need care. FAXMODE_CLASSIC is 0, so no bit label applies and the line would show a bare number; I print the word classic there, giving "  Fax Mode: classic (0 = 0x0)". The mode member is a signed int32, and a caller may pass bits without a label, so I convert it to uint32 before printing. Unknown bits then appear only in the number, exactly as unknown option bits do now.

A test should dump a fresh handle for each of the four schemes and check that no fax mode line appears, which also pins the defaults to 7, 1, 1 and 11 through TIFFGetField. It should then override the mode, check the exact line, restore the default and check that the line is gone. Mode 0 deserves its own case, and so does an options value with all three Group 3 bits set, because that one fixes the order of the labels.

@@ -61,6 +61,50 @@
 const TIFFFieldInfo kFax3Field = {TIFFTAG_GROUP3OPTIONS, 1, 1, TIFF_LONG, FIELD_OPTIONS, 0, 0, name("Group3Options")};
 const TIFFFieldInfo kFax4Field = {TIFFTAG_GROUP4OPTIONS, 1, 1, TIFF_LONG, FIELD_OPTIONS, 0, 0, name("Group4Options")};
 
+// The two schemes without an options tag: rows aligned to bytes and to 16-bit words.
+constexpr uint16 kSchemeRLE = 2;
+constexpr uint16 kSchemeRLEW = 32771;
+
+// Answer of defaultFaxMode for a scheme number that is not one of the codec's four.
+constexpr int kNoDefaultMode = -1;
+
+// The FaxMode each scheme starts with. The init functions set it and FaxPrintDir compares against
+// it, so a mode that a caller has changed can be told from the usual one.
+constexpr int defaultFaxMode(uint16 scheme) {
+    switch (scheme) {
+    case kSchemeRLE:
+        return FAXMODE_NO_RTC | FAXMODE_NO_EOL | FAXMODE_BYTE_ALIGN;
+    case COMPRESSION_CCITTFAX3:
+        return FAXMODE_CLASSF;
+    case COMPRESSION_CCITTFAX4:
+        return FAXMODE_NO_RTC;
+    case kSchemeRLEW:
+        return FAXMODE_NO_RTC | FAXMODE_NO_EOL | FAXMODE_WORD_ALIGN;
+    default:
+        return kNoDefaultMode;
+    }
+}
+
+// Labels of single bits in a directory dump, in the order they are printed.
+struct BitName {
+    uint32 bit;
+    const char *label;
+};
+constexpr BitName kGroup3OptionNames[] = {
+    {T4OPT_2DCODING, "2-d encoding"},
+    {T4OPT_FILLBITS, "EOL padding"},
+    {T4OPT_UNCOMPRESSED, "uncompressed data"},
+};
+constexpr BitName kGroup4OptionNames[] = {
+    {T6OPT_UNCOMPRESSED, "uncompressed data"},
+};
+constexpr BitName kFaxModeNames[] = {
+    {FAXMODE_NO_RTC, "no RTC"},
+    {FAXMODE_NO_EOL, "no EOL"},
+    {FAXMODE_BYTE_ALIGN, "byte-aligned rows"},
+    {FAXMODE_WORD_ALIGN, "word-aligned rows"},
+};
+
 // True when the registry answers tag with one of the codec's descriptors:
 // values are passed in the form of the tag's first descriptor, and an
 // anonymous one made for the tag before the codec was installed (an entry
@@ -179,30 +223,39 @@
     return 1;
 }
 
+// Ends a line of the dump with the labels of the bits set in value and the value itself. Bits
+// without a label show only in the number.
+template <size_t N> void printBitNames(FILE *fd, uint32 value, const BitName (&names)[N]) {
+    // The separator turns from a space into a plus after the first label printed: Group 3 options
+    // 5 give "2-d encoding+EOL padding (5 = 0x5)".
+    const char *sep = " ";
+    for (const BitName &n : names) {
+        if (value & n.bit) {
+            fprintf(fd, "%s%s", sep, n.label);
+            sep = "+";
+        }
+    }
+    fprintf(fd, " (%lu = 0x%lx)\n", (unsigned long)value, (unsigned long)value);
+}
+
 void FaxPrintDir(TIFF *tif, FILE *fd, long flags) {
     FaxCodecState *sp = faxState(tif);
+    const uint16 scheme = tif->tif_dir.td_compression;
     if (TIFFFieldSet(tif, FIELD_OPTIONS)) {
-        // The separator turns from a space into a plus after the first option printed: options 5
-        // gives "2-d encoding+EOL padding (5 = 0x5)".
-        const char *sep = " ";
-        if (tif->tif_dir.td_compression == COMPRESSION_CCITTFAX4) {
+        if (scheme == COMPRESSION_CCITTFAX4) {
             fprintf(fd, "  Group 4 Options:");
-            if (sp->options & T6OPT_UNCOMPRESSED)
-                fprintf(fd, "%suncompressed data", sep);
+            printBitNames(fd, sp->options, kGroup4OptionNames);
         } else {
             fprintf(fd, "  Group 3 Options:");
-            if (sp->options & T4OPT_2DCODING) {
-                fprintf(fd, "%s2-d encoding", sep);
-                sep = "+";
-            }
-            if (sp->options & T4OPT_FILLBITS) {
-                fprintf(fd, "%sEOL padding", sep);
-                sep = "+";
-            }
-            if (sp->options & T4OPT_UNCOMPRESSED)
-                fprintf(fd, "%suncompressed data", sep);
+            printBitNames(fd, sp->options, kGroup3OptionNames);
         }
-        fprintf(fd, " (%lu = 0x%lx)\n", (unsigned long)sp->options, (unsigned long)sp->options);
+    }
+    // The mode has no field bit, as it is not part of the directory. It is shown only when it
+    // differs from what the scheme's init function set.
+    const int usualMode = defaultFaxMode(scheme);
+    if (usualMode != kNoDefaultMode && sp->faxmode != usualMode) {
+        fprintf(fd, "  Fax Mode:%s", sp->faxmode == FAXMODE_CLASSIC ? " classic" : "");
+        printBitNames(fd, uint32(sp->faxmode), kFaxModeNames);
     }
     if (TIFFFieldSet(tif, FIELD_CLEANFAXDATA)) {
         fprintf(fd, "  Fax Data:");
@@ -441,7 +494,7 @@
         return 0;
     if (!kadrin::mergeFields(tif, &kFax3Field, 1))
         return 0;
-    return TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_CLASSF);
+    return TIFFSetField(tif, TIFFTAG_FAXMODE, defaultFaxMode(COMPRESSION_CCITTFAX3));
 }
 
 extern "C" int TIFFInitCCITTFax4(TIFF *tif, int) {
@@ -456,7 +509,7 @@
     tif->tif_encodestrip = FaxEncodeG4;
     tif->tif_encodetile = FaxEncodeG4;
     tif->tif_postencode = FaxPostEncodeG4;
-    return TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_NO_RTC);
+    return TIFFSetField(tif, TIFFTAG_FAXMODE, defaultFaxMode(COMPRESSION_CCITTFAX4));
 }
 
 // Differs from the RLEW init only in the alignment bit of the fax mode; both use the same decoder
@@ -465,12 +518,12 @@
     if (!FaxCommonInit(tif))
         return 0;
     installDecoder(tif, Fax3DecodeRLE);
-    return TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_NO_RTC | FAXMODE_NO_EOL | FAXMODE_BYTE_ALIGN);
+    return TIFFSetField(tif, TIFFTAG_FAXMODE, defaultFaxMode(kSchemeRLE));
 }
 
 extern "C" int TIFFInitCCITTRLEW(TIFF *tif, int) {
     if (!FaxCommonInit(tif))
         return 0;
     installDecoder(tif, Fax3DecodeRLE);
-    return TIFFSetField(tif, TIFFTAG_FAXMODE, FAXMODE_NO_RTC | FAXMODE_NO_EOL | FAXMODE_WORD_ALIGN);
-}
+    return TIFFSetField(tif, TIFFTAG_FAXMODE, defaultFaxMode(kSchemeRLEW));
+}
